The test viewer only understands `--animate`, so whoever starts it must also stop it. If a capture test or the benchmark dies first, the picture can stay up and spoil whatever runs next. Add a `--seconds N` option that makes the viewer exit by itself after N seconds, usable alongside `--animate` in either order. Reject an unusable N with a message. Without the option, nothing changes.

The viewer's command line is read by a single expression: `animate` is true when `argc > 1` and `argv[1]` equals `--animate`. Nothing there can express a lifetime, and the usage comment offers only `[--animate]`. The process therefore depends on its parent to end it. That is fragile for a helper of capture tests and a benchmark, because a parent that crashes or is killed may never get to its cleanup, and a leftover picture would then probably be captured by the next run.

A limit inside the viewer is the most dependable answer, since it works even when the parent is gone. I considered starting the countdown when "ready" is printed, which would give exactly N seconds of usable picture. But "ready" depends on the picture having been painted, and a window that never gets painted is one of the cases where an automatic exit helps most. So I start the timer in `main`, before the window is created, and the usage comment says that N counts from the start. A caller should allow for start-up time when choosing N.

Two options mean that looking at `argv[1]` alone no longer suffices, so I walk the arguments from index 1. Today `--seconds 5 --animate` gives a still picture, because `argv[1]` is `--seconds`, and no time limit applies. With the loop, `animate` becomes true, `seconds` becomes 5, and the timer is set to 5000 ms. Plain `--animate` still gives `animate` true and leaves `seconds` at 0, which sets no timer. Unknown arguments are ignored today and stay ignored. One small difference is that `--animate` now also counts after another argument. The loop runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

A bad value must not silently become "no limit", because the caller would believe in a protection that is absent. A missing value, `abc`, `2.5`, `0` and `-3` all print a message to stderr and return 2 before the viewer is created. `--seconds --animate` fails in the same way, because the word after `--seconds` is taken as its value. I also cap N at 86400, one day. That is ample for a test helper, and it keeps the conversion to milliseconds at 86,400,000 or less, well within an `int`; without a cap, a large N would overflow in the multiplication.

A test should pin down that `--seconds 1` ends with status 0 without being killed, that both orders of the two options animate, and that `--seconds 0` and a bare `--seconds` return 2. It should allow some slack on the elapsed time, as a loaded machine may deliver the timer late. The normal exit goes through `QApplication::quit`, so the event loop should finish cleanly with status 0.

@@ -2,9 +2,12 @@
 // for the capture tests and the benchmark. Each pixel's colour is a fixed
 // function of its position, so zone means differ from zone to zone and any
 // shifted, scaled or swapped pixel shows.
-//   lumivex-test-viewer [--animate]
+//   lumivex-test-viewer [--animate] [--seconds N]
 // --animate repaints a 64 × 64 square in the middle 60 times a second (the
 // edge zones stay still), so that the compositor has work on every refresh.
+// --seconds makes the viewer exit by itself N seconds after its start (1 to
+// 86400), painted or not, so that a test that dies leaves no picture behind.
+// Without it the viewer stays until it is stopped from outside.
 // Prints "ready" once the picture has been painted.
 #include "tests/wayland/pattern.h"
 
@@ -76,7 +79,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool animate = argc > 1 && QByteArray(argv[1]) == "--animate";
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool animate = false;
+    int seconds = 0; // 0: no time limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--animate") {
+            animate = true;
+        } else if (argument == "--seconds") {
+            bool ok = false;
+            if (i + 1 < argc)
+                seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n",
+                             maxSeconds);
+                return 2;
+            }
+        }
+    }
+    // Counted from here and not from "ready": a window that never gets
+    // painted has to go away as well.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+
     Viewer viewer(animate);
     viewer.setWindowTitle(QStringLiteral("lumivex-test-viewer"));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
